Writing a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the system accepts. Such files should be created and replaced like any other, and temporary names that already fit should stay as they are.

TempCreate builds the temporary name from a dot, the whole leaf, another dot and the random part. Nothing checks the length of that component against NAME_MAX, which is 255 bytes on Linux. A leaf that is legal by itself can therefore push the temporary name over the limit, and open then fails with ENAMETOOLONG. TempReplace and the file replacement code both pass the PathLeaf of the target, so for them a valid long file name becomes a failed write. Drawing another random part cannot help, because the next name is just as long.

The leaf is in the name only to make it recognisable, while the random part makes it unique. The leaf is therefore the part to shorten. I prefer this to dropping the leaf altogether, which would change every temporary name, and to shortening the random part, which is what keeps names apart. The room for the leaf is NAME_MAX minus the actual size of the random part and the two dots. A fixed, more cautious cap would also shorten some names that fit today.

Take a random part of 13 bytes. With a leaf of 245 ASCII bytes, the present name has 260 bytes and open refuses it. With the new FitLeaf, the leaf keeps 240 bytes and the name has exactly 255. A leaf of 240 bytes already gives 255 today, and it passes through FitLeaf whole.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some filesystems refuse such a name. FitLeaf therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles byte 240, the leaf keeps 239 bytes. Two long leaves with the same beginning may now look alike in their temporary names, but the random part still differs. A test should replace a file with a 255-byte leaf and read the bytes back, repeat this with multibyte characters, and check that a short leaf still appears whole in the temporary name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace platform {
@@ -14,6 +15,18 @@
 // Attempts at a fresh name; a collision with a random name is next to
 // impossible, so several in a row mean someone is in the way.
 constexpr int kNameAttempts = 8;
+
+// As much of leaf as leaves room for extra more bytes in one file name: a
+// leaf near the limit would make a name too long to create. A UTF-8
+// character is kept or dropped whole, as some filesystems refuse a name with
+// a broken one.
+std::string_view FitLeaf(std::string_view leaf, size_t extra) {
+    const size_t room = NAME_MAX - extra;
+    if (leaf.size() <= room) return leaf;
+    size_t keep = room;
+    while (keep > 0 && (static_cast<uint8_t>(leaf[keep]) & 0xC0) == 0x80) --keep;
+    return leaf.substr(0, keep);
+}
 
 std::string RandomPart() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -84,7 +97,9 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string random = NextPart(inTheWay);
         if (random.empty()) return -1;
-        std::string name = (dir == "/" ? std::string() : dir) + "/." + std::string(leaf) + "." + random;
+        // The two dots and the random part count toward the length as well.
+        const std::string fitted(FitLeaf(leaf, random.size() + 2));
+        std::string name = (dir == "/" ? std::string() : dir) + "/." + fitted + "." + random;
         // 0666 as for any file the programs create; the umask decides the rest.
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
